When the server's relay tunnel list has more than one entry for the same relay, a device that asks for that relay is only ever carried to the last matching entry. If that endpoint is down or refuses, the device gets a 502, even though another configured endpoint could carry it.

The remaining endpoints should be tried before the request fails, with the last listed still preferred. Opening should stay within today's 15 seconds overall, and a silent endpoint must leave time for the others. If none works, the 502 should give every endpoint's failure, and each failure should be logged. Relays with one endpoint should behave as today.

handleRelayTunnel walks opts_.relayTunnels and overwrites a single pointer, tunnel, each time sameRelay matches. With one entry per relay that is fine. With two entries for one relay, the loop silently keeps the last and forgets the first. The handler then makes exactly one client.upgrade call, and any failure goes straight to a 502. So the list can hold a second endpoint, but this handler never uses it, and it is needed precisely when the preferred endpoint is unreachable.

Take a relay R with two entries, first with URL A and then with URL B, where B refuses connections and A is healthy. Today tunnel ends up pointing at B, the upgrade fails, the failure is logged, and the device receives a 502 whose text is "relay R: " followed by B's error. A is not contacted. With the new lines the handler tries B, logs the same kind of line for it, then tries A, gets a stream and answers with the protocol switch as usual.

I keep every match in a vector and insert each new match at the front, so the order of attempts is the reverse of the list. That looks slightly unusual, but it is deliberate: the last match wins today, and a server whose last endpoint works should keep sending devices there. Trying the entries in list order would read more naturally, but it would quietly move existing setups to a different endpoint. The lists are surely short, so the cost of inserting at the front does not matter.

The time limit needs more care than the loop. Today both the client's timeout and the context are 15 seconds. If each attempt kept that limit, two silent endpoints would hold the request for 30 seconds, and the device on the other end has probably given up by then. If all attempts drew on one 15-second context instead, a first endpoint that swallows packets would use up everything and the second would never get a real chance. I therefore divide the 15 seconds equally by the number of matching endpoints.

With one endpoint the division gives exactly 15 seconds, so neither the limit nor the duration in a timeout message changes. With two endpoints each gets 7.5 seconds, because the constant is held in nanoseconds and the division does not round down to whole seconds. The price is that an endpoint needing, say, ten seconds to answer succeeds today but times out once the relay has a second entry. I accept that, because the other endpoint then gets its turn. Handing the unused time of a quick failure to the next attempt would be more generous, but it would put odd fractions of a second into timeout messages for little benefit.

The code that opens one endpoint moves into a small helper, openEndpoint, which takes the RelayTunnel record and the limit. It builds a fresh ClientOptions and a fresh TLS context from that record's own pin on each call. That matters because two endpoints of a relay may present different certificates, so a client made for one must not be reused for the other. The client is local to the helper and goes away on return. The stream it produced is documented to live on by itself, and the present handler already depends on that, since the upgraded stream outlives the handler's own client.

Any error from the upgrade moves on to the next endpoint, whatever its cause. A refused connection, a failed certificate check, a timeout and an HTTP status other than 101 all mean that this endpoint gives no tunnel, and none of them says anything about the others. A relay that matches no entry still gets the 404 with the same text, now because the vector is empty rather than because the pointer is null.

When every attempt fails, the 502 joins the messages with "; " in the order of the attempts. For R that gives "relay R: ", then B's message, then A's. Reporting only the last error would hide why the preferred endpoint failed, which is probably what an operator wants to know first. With one endpoint there is no separator, so the body is the text a device gets today. The log line keeps its format and is written once per failed endpoint, so a tunnel that opens on the second try still leaves a trace of the broken first one.

A test should configure two endpoints for one relay, with the last one closed, and check that bytes pass through the first. A second case should have both working and confirm that the last listed is the one contacted. A third should have both failing and check that the status is 502 and that the body holds both messages. An endpoint that accepts the connection but never answers, listed after a working one, would pin down the division of the time limit. The single-endpoint failure text also deserves an exact comparison, since it is meant to stay as it is. Since the protocol switch comes only after a stream is open, the device sees nothing of a failed first attempt beyond the extra wait.

@@ -1,8 +1,11 @@
 // The relay tunnel: a device that cannot reach its relay over UDP opens an
 // upgraded connection here; it is carried to the relay's own HTTPS tunnel
-// endpoint, byte for byte in both directions.
+// endpoint, byte for byte in both directions. Where a relay has several
+// endpoints, one that fails gives way to the next.
 #include <array>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "coord/coord.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kRelayProtocol = "merivane-relay";
 
+// Time for opening the connection to a relay, over all of its endpoints.
+constexpr std::chrono::nanoseconds kOpenLimit = std::chrono::seconds(15);
+
 // Copies from one stream to the other until either fails or ends.
 void pump(http::Stream& from, http::Stream& to) {
   std::array<uint8_t, 64 * 1024> buf;
@@ -27,6 +33,17 @@
     if (!n) return;
     if (!to.write(std::span<const uint8_t>(buf.data(), *n), base::Context::background())) return;
   }
+}
+
+// Opens the upgraded connection to one endpoint of a relay.
+base::Result<std::unique_ptr<http::Stream>> openEndpoint(const proto::RelayTunnel& tunnel,
+                                                         std::chrono::nanoseconds limit) {
+  http::ClientOptions co;
+  co.timeout = limit;
+  co.tls = tlspin::makeClientContext(tunnel.pin);
+  http::Client client(co);
+  return client.upgrade(tunnel.url + "/relay-tunnel", std::string(kRelayProtocol), http::Header{},
+                        base::Context::background().withTimeout(limit));
 }
 
 }  // namespace
@@ -57,23 +74,29 @@
     return errorResponse(400, "this endpoint upgrades the connection to merivane-relay");
   }
   std::string relay = r.queryValue("relay");
-  const proto::RelayTunnel* tunnel = nullptr;
+  // The relay's endpoints in the order they are tried: the last listed first.
+  std::vector<const proto::RelayTunnel*> tunnels;
   for (const auto& t : opts_.relayTunnels) {
-    if (sameRelay(t.relay, relay)) tunnel = &t;
+    if (sameRelay(t.relay, relay)) tunnels.insert(tunnels.begin(), &t);
   }
-  if (!tunnel) return errorResponse(404, fmt::format("relay {} is not reachable through this server", base::quote(relay)));
+  if (tunnels.empty()) return errorResponse(404, fmt::format("relay {} is not reachable through this server", base::quote(relay)));
 
-  http::ClientOptions co;
-  co.timeout = std::chrono::seconds(15);
-  co.tls = tlspin::makeClientContext(tunnel->pin);
-  http::Client client(co);
-  auto up = client.upgrade(tunnel->url + "/relay-tunnel", std::string(kRelayProtocol), http::Header{},
-                           base::Context::background().withTimeout(std::chrono::seconds(15)));
-  if (!up) {
+  // Each endpoint gets an equal share of the time, so that one that never
+  // answers leaves some for the others.
+  const std::chrono::nanoseconds limit = kOpenLimit / static_cast<int64_t>(tunnels.size());
+  std::shared_ptr<http::Stream> upstream;
+  std::string failures;
+  for (const auto* tunnel : tunnels) {
+    auto up = openEndpoint(*tunnel, limit);
+    if (up) {
+      upstream = std::move(*up);
+      break;
+    }
     opts_.log("coord: relay tunnel for {} to {}: {}", device, relay, up.error().message());
-    return errorResponse(502, fmt::format("relay {}: {}", relay, up.error().message()));
+    if (!failures.empty()) failures += "; ";
+    failures += up.error().message();
   }
-  std::shared_ptr<http::Stream> upstream(std::move(*up));
+  if (!upstream) return errorResponse(502, fmt::format("relay {}: {}", relay, failures));
   opts_.log("coord: relay tunnel for {} to {} open", device, relay);
   base::Logf log = opts_.log;
   return Response::switchProtocols(std::string(kRelayProtocol),
